The date checks in this fuzz target run only in a machine zone of UTC+05:30. Zones west of UTC, UTC itself and the widest eastern offset are therefore not tried, although ScriptDateText promises a different zone text for zero and negative offsets. StampToIso8601 is not checked here at all. Please cover dates under several constant-offset zones, times close to calendar turning points, and ISO stamps whose year has four digits, plus stamps it must refuse. A date failure should state the input and the zone, so that it can be reproduced. Existing checks must stay as strict.

The target compares the date functions with references worked out from day counts, but it does so in a single environment. LLVMFuzzerInitialize sets TZ to "<+0530>-5:30" once, the reference adds the constant kZoneSeconds, and the format string in RefDateText contains the literal "UTC+0530". However long the fuzzer runs, it examines one offset and one spelling of the zone.

That matters because the header of ScriptDateText describes three spellings: "UTC" alone at offset zero, "UTC+HHMM" east of it and "UTC-HHMM" west of it. Only the eastern one is reached today. The riskiest case is a negative offset smaller than an hour. Code that divides the offset into hours and minutes gets zero hours there, and zero has no sign, so the minus is easily lost.

The second gap is StampToIso8601. It is declared beside TimestampToText in lookups/lookups.h and renders the same kind of stamp, yet this target does not call it. Its contract is narrow enough for a reference: 1 to 12 decimal digits give the instant in China time with "+08:00", and anything else gives the empty text.

The third gap is in how times are chosen. A time is either the clipped number just read or a uniform value between -8.7e15 and 8.7e15 milliseconds. Uniform values over that span mostly fall in years of five or six digits, so the turn of year 0, the epoch and a leap day are hit very rarely. With several zones those places matter more, because the offset decides which side of midnight a time falls on.

I replace the single constant with a small table, kZones, which pairs each TZ text with its offset in seconds. Keeping the two together means the reference and the environment cannot drift apart unnoticed. The table has the present zone, zero, UTC+8, UTC+14, half an hour west, and three and a half hours west. RefDateText and RefTimestamp take the zone as a parameter, and RefZoneName derives the zone text from the sign and the absolute number of minutes.

I considered choosing one zone per process, for example from an environment variable read at start-up. That would leave the rest of the code simpler, but each run would still see one zone, and a saved input would not be enough to reproduce a failure. Choosing the zone from the input makes the input self-contained. I also leave out zones with daylight saving, since the reference would then need its own transition rules, which could be wrong in the same way as the code under test.

Switching zones inside one process needs setenv followed by tzset, so UseZone does both and skips the work when the zone is already set. This assumes that the program asks the C library for the zone on each call and does not keep an offset from its first call. The header says TZ is honoured, so that is probably so, and a cached offset would show up as a mismatch as soon as a second zone is used.

Take time 0 as an example. Today the reference gives "Thu Jan 1 05:30:00 UTC+0530 1970", whatever the input holds. With the new lines the input may select "<-0030>0:30", whose offset is -1800 seconds. The expected text is then "Wed Dec 31 23:30:00 UTC-0030 1969", which changes the weekday, day, month, year and sign at once. Under "UTC0" it is "Thu Jan 1 00:00:00 UTC 1970", with no digits after UTC.

For stamps, "1587450600" has ten bytes, so RefTimestamp gives "2020-04-21  14:30:00" now and afterwards, in each zone of the table, because that branch uses China time. The header promises exactly this independence from the machine's zone, and a single zone tests it only weakly. The same stamp now also goes to StampToIso8601, where the expected text is "2020-04-21T14:30:00+08:00". A 13-digit stamp must give the empty text there, while TimestampToText reads it as milliseconds.

Twelve digits reach far beyond the year 9999. ISO 8601 has more than one convention for longer years, and the header does not choose one. RefIsoStamp therefore returns nullopt for those years, and CheckStamp still calls the function but compares nothing. Expecting a particular form would turn my guess into a contract. The last stamp that is compared is 253402271999, the final second of 9999 in China time.

To reach interesting dates, ConsumeEdgeTime picks one of eight turning points and moves up to two days, 1.728e8 milliseconds, to either side. Two days are more than the widest offset of 14 hours, so both sides of local midnight are reachable in each zone. Around 8.64e15 in either direction the sum can pass the limit, and RefTimeClip then turns it into NaN, so the "NaN" text is covered there too. ConsumeStamp builds 1 to 14 digits and sometimes spoils one byte. Two of the spoiling bytes, '/' and ':', are the ASCII neighbours of the digits and catch a range comparison that is off by one.

The order in which the input is read deserves care. I draw the zone, the edge time and the extra stamp after the existing time, so an input saved earlier still yields the same text and the same first time. Its zone can differ if bytes are left over. When none are left, the provider returns the lowest index, which is the present zone, and for that reason "<+0530>-5:30" stays first in the table.

The present FUZZ_EXPECT_EQ calls report only the two texts. With one zone that was bearable, but with six a report that omits the zone would be hard to follow, and the time value is missing as well. CheckDateText and CheckStamp keep the exact equality and pass FUZZ_CHECK a detail with the input, the TZ text and both results. No comparison becomes weaker.

What the target should pin down is the zone text for zero, positive and negative offsets, the local calendar on both sides of the turning points, the independence of ten-byte stamps from the machine's zone, and the limits of StampToIso8601 at empty input, 12 digits and 13 digits. The comments that speak of a fixed zone also have to change, because they would no longer be true. The locale stays "C", so the 24-hour form of the stamp remains the expected one.

@@ -1,14 +1,16 @@
 // The number and date functions of the publish-time text
-// (lookups/script_number.h, lookups/script_date.h, TimestampToText in
-// lookups/lookups.h) against references written from their headers: a
-// grammar check plus strtod for numbers, and the civil calendar worked out
-// from day counts for dates. The machine's zone is fixed at UTC+05:30 and
-// the locale at "C" (a 24-hour clock) for the whole run.
+// (lookups/script_number.h, lookups/script_date.h, TimestampToText and
+// StampToIso8601 in lookups/lookups.h) against references written from their
+// headers: a grammar check plus strtod for numbers, and the civil calendar
+// worked out from day counts for dates. Each input picks the machine's zone
+// from a few of constant offset; the locale is "C" (a 24-hour clock) for the
+// whole run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,35 @@
 namespace gavrel::fuzz {
 namespace {
 
-// UTC+05:30 is 19800 seconds, matching the TZ set in LLVMFuzzerInitialize. It is added before a
-// time is split into date and clock.
-constexpr long long kZoneSeconds = 5 * 3600 + 30 * 60;
+// A zone of constant offset. In the POSIX form of TZ the offset is written west-positive, so
+// "<+0530>-5:30" means five and a half hours ahead of UTC.
+struct Zone {
+  const char* tz;
+  long long seconds;  // ahead of UTC; added before a time is split into date and clock
+};
+
+// Half an hour west is there because its hours are 0, which cannot carry the minus sign. The first
+// zone is the one an input gets when its bytes have run out.
+constexpr Zone kZones[] = {
+    {"<+0530>-5:30", 5 * 3600 + 30 * 60},
+    {"UTC0", 0},
+    {"<+0800>-8", 8 * 3600},
+    {"<+1400>-14", 14 * 3600},
+    {"<-0030>0:30", -30 * 60},
+    {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+};
+
+// China time, UTC+8, in which stamps of seconds are shown whatever the machine's zone.
+constexpr long long kChinaSeconds = 8 * 3600;
+
+// Makes zone the machine's zone. tzset makes the C library reread TZ.
+void UseZone(const Zone& zone) {
+  static const Zone* current = nullptr;
+  if (current == &zone) return;
+  setenv("TZ", zone.tz, 1);
+  tzset();
+  current = &zone;
+}
 
 // The UTF-16 units the number reader trims: the usual white space, no-break space, the byte-order
 // mark, the Unicode space separators, and the line terminators LF, CR, U+2028 and U+2029.
@@ -142,17 +170,28 @@
 // Flooring, not truncating, so -1 ms is second -1 and not 0.
 long long FloorSeconds(double ms) { return static_cast<long long>(std::floor(ms / 1000.0)); }
 
-// Gives "NaN" for NaN, otherwise the time in the fixed zone. Time 0 gives "Thu Jan 1 05:30:00
-// UTC+0530 1970"; the day is not padded.
-std::string RefDateText(double time) {
+// "UTC" alone at offset zero, else the sign and the offset as HHMM: "UTC+0530", "UTC-0030".
+std::string RefZoneName(const Zone& zone) {
+  if (zone.seconds == 0) return "UTC";
+  const long long minutes = std::llabs(zone.seconds) / 60;
+  char out[64];
+  std::snprintf(out, sizeof out, "UTC%c%02lld%02lld", zone.seconds < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return out;
+}
+
+// Gives "NaN" for NaN, otherwise the time in the given zone. Time 0 at UTC+05:30 gives "Thu Jan 1
+// 05:30:00 UTC+0530 1970"; the day is not padded.
+std::string RefDateText(double time, const Zone& zone) {
   if (std::isnan(time)) return "NaN";
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Civil c = CivilOf(FloorSeconds(time) + kZoneSeconds);
+  const Civil c = CivilOf(FloorSeconds(time) + zone.seconds);
   char out[128];
-  std::snprintf(out, sizeof out, "%s %s %u %02lld:%02lld:%02lld UTC+0530 %lld", kDays[c.weekday],
-                kMonths[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
+  std::snprintf(out, sizeof out, "%s %s %u %02lld:%02lld:%02lld %s %lld", kDays[c.weekday],
+                kMonths[c.month - 1], c.day, c.hour, c.minute, c.second,
+                RefZoneName(zone).c_str(), c.year);
   return out;
 }
 
@@ -160,7 +199,7 @@
 // zero-padded, with two spaces before the clock: "0000000000" gives "1970-01-01  08:00:00". Any
 // other length goes through the number reader as milliseconds, in the machine zone, and month and
 // day are not padded.
-std::string RefTimestamp(std::string_view stamp) {
+std::string RefTimestamp(std::string_view stamp, const Zone& zone) {
   if (stamp.size() == 10) {
     std::size_t i = stamp[0] == '+' || stamp[0] == '-' ? 1 : 0;
     const bool negative = stamp[0] == '-';
@@ -172,7 +211,7 @@
       if (stamp[i] < '0' || stamp[i] > '9') return {};
       value = value * 10 + (stamp[i] - '0');
     }
-    const Civil c = CivilOf((negative ? -value : value) + 8 * 3600);
+    const Civil c = CivilOf((negative ? -value : value) + kChinaSeconds);
     char out[128];
     std::snprintf(out, sizeof out, "%04lld-%02u-%02u  %02lld:%02lld:%02lld", c.year, c.month,
                   c.day, c.hour, c.minute, c.second);
@@ -181,10 +220,28 @@
   // Text that is not a number, and a time outside the clip range, both give an empty result.
   const double time = RefTimeClip(RefNumber(stamp));
   if (std::isnan(time)) return {};
-  const Civil c = CivilOf(FloorSeconds(time) + kZoneSeconds);
+  const Civil c = CivilOf(FloorSeconds(time) + zone.seconds);
   char out[128];
   std::snprintf(out, sizeof out, "%lld-%u-%u %02lld:%02lld:%02lld", c.year, c.month, c.day, c.hour,
                 c.minute, c.second);
+  return out;
+}
+
+// 1 to 12 digits are seconds, shown in China time: "0" gives "1970-01-01T08:00:00+08:00". Anything
+// else gives the empty text. nullopt past the year 9999, where the header does not say how the
+// year is written.
+std::optional<std::string> RefIsoStamp(std::string_view stamp) {
+  if (stamp.empty() || stamp.size() > 12) return "";
+  long long value = 0;
+  for (const char digit : stamp) {
+    if (digit < '0' || digit > '9') return "";
+    value = value * 10 + (digit - '0');
+  }
+  const Civil c = CivilOf(value + kChinaSeconds);
+  if (c.year > 9999) return std::nullopt;
+  char out[128];
+  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld+08:00", c.year, c.month,
+                c.day, c.hour, c.minute, c.second);
   return out;
 }
 
@@ -198,16 +255,59 @@
     " ", "\t", "\r\n", "\xA1\xA1", "\x81\x30\x84\x36", "\x84\x31\x95\x33", "\xA8\x44",
     "1587450600", "000", "e308", "e-400", "\xA3\xB1", "\x0B"};
 
+// Turning points in milliseconds since 1970: the epoch, the starts of the years 0 and 1, 29
+// February 2000, 1 March 2100 (not a leap year), the start of 10000, and both ends of the clip range.
+constexpr double kEdgeTimes[] = {0.0,          -62167219200e3, -62135596800e3, 951782400e3,
+                                 4107542400e3, 253402300800e3, -8.64e15,       8.64e15};
+
+// A time within two days of a turning point, so that every zone meets both sides of it.
+double ConsumeEdgeTime(FuzzedDataProvider& in) {
+  const double edge =
+      kEdgeTimes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdgeTimes) - 1)];
+  return RefTimeClip(edge + in.ConsumeFloatingPointInRange(-1.728e8, 1.728e8));
+}
+
+// 1 to 14 digits, at times with one of them replaced by a sign, a blank, a point or one of the two
+// ASCII neighbours of the digits.
+std::string ConsumeStamp(FuzzedDataProvider& in) {
+  static constexpr std::string_view kNotDigits = "+- ./:";
+  std::string stamp;
+  const int length = in.ConsumeIntegralInRange(1, 14);
+  for (int i = 0; i < length; ++i) {
+    stamp += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  }
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, stamp.size() - 1);
+    stamp[at] = kNotDigits[in.ConsumeIntegralInRange<std::size_t>(0, kNotDigits.size() - 1)];
+  }
+  return stamp;
+}
+
+// The checks below expect zone to be the machine's zone (UseZone), and name it in their reports.
+void CheckDateText(double time, const Zone& zone) {
+  const std::string got = gavrel::ScriptDateText(time);
+  const std::string want = RefDateText(time, zone);
+  FUZZ_CHECK(got == want, Quoted(time) + " under TZ=" + zone.tz + ": " + Quoted(got) + " want " +
+                              Quoted(want));
+}
+
+void CheckStamp(const std::string& stamp, const Zone& zone) {
+  const std::string input = Quoted(stamp) + " under TZ=" + zone.tz + ": ";
+  const std::string shown = gavrel::TimestampToText(stamp);
+  const std::string want = RefTimestamp(stamp, zone);
+  FUZZ_CHECK(shown == want, input + Quoted(shown) + " want " + Quoted(want));
+  const std::string iso = gavrel::StampToIso8601(stamp);
+  const std::optional<std::string> wantIso = RefIsoStamp(stamp);
+  FUZZ_CHECK(!wantIso || iso == *wantIso, input + Quoted(iso) + " want " + Quoted(*wantIso));
+}
+
 }  // namespace
 }  // namespace gavrel::fuzz
 
-// Runs once before any input. tzset makes the C library reread TZ. In the POSIX form
-// "<+0530>-5:30", the offset is written west-positive, so -5:30 means five and a half hours ahead
-// of UTC.
+// Runs once before any input. The zone set here holds until an input picks another.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TZ", "<+0530>-5:30", 1);
   setenv("LC_ALL", "C", 1);
-  tzset();
+  gavrel::fuzz::UseZone(gavrel::fuzz::kZones[0]);
   return 0;
 }
 
@@ -235,9 +335,14 @@
   // the clip range, so both NaN and edge dates are reached.
   const double time = in.ConsumeBool() ? RefTimeClip(number)
                                        : RefTimeClip(in.ConsumeFloatingPointInRange(-8.7e15, 8.7e15));
-  FUZZ_EXPECT_EQ(gavrel::ScriptDateText(time), RefDateText(time));
-  // The same text also goes to the timestamp formatter, which reads it as seconds when it is 10
-  // bytes long.
-  FUZZ_EXPECT_EQ(gavrel::TimestampToText(text), RefTimestamp(text));
+  // The zone and what follows are drawn last, so an input saved earlier keeps its text and time.
+  const Zone& zone = kZones[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kZones) - 1)];
+  UseZone(zone);
+  CheckDateText(time, zone);
+  CheckDateText(ConsumeEdgeTime(in), zone);
+  // The same text also goes to the two stamp formatters. TimestampToText reads it as seconds when
+  // it is 10 bytes long, StampToIso8601 when it is 1 to 12 digits.
+  CheckStamp(text, zone);
+  CheckStamp(ConsumeStamp(in), zone);
   return 0;
 }
